The bad-input tests only check that the loader loads a text or throws MirdaError, and that the copying field splitter survives random bytes. DecodeFieldViews, DecodeFieldAt, ForEachTextLine and TextLineCursor promise the same fields and lines as DecodeFieldList and SplitTextLines, yet these tests never compare them on damaged text. A disagreement there would mean a silently misread table. Please have the random, shuffled, huge and very-long inputs check that agreement, with the failing round named for the two random tests. Also pin down that a NUL byte ends both lines and fields.

The random-bytes test builds a text, applies it to a fresh ConversionTable through Loads, and then calls DecodeFieldList on the same text. The result of that last call is thrown away. So the call shows that the copying splitter does not crash, and under the sanitizer build that it stays in bounds, but it says nothing about what the splitter finds. The shuffled-pieces test does not even do that much: it counts a failed load and moves on.

The text layer offers each kind of split in more than one form. DecodeFieldViews is declared to split as DecodeFieldList does while handing out views into the line or into a scratch string, and DecodeFieldAt returns a single field from that same split. ForEachTextLine and TextLineCursor are declared to cut lines as SplitTextLines cuts them. These promises are hardest to keep on bad input: an unclosed quote, a lead byte before a comma, a lone CR or a NUL in the middle. The functions that return views are also the ones where an off-by-one points at foreign memory.

The loader probably goes through some of these functions already, but that does not close the gap. If a view-based function cut a field wrongly, the loader would most likely still load the text or throw MirdaError, and Loads accepts both outcomes. Only a direct comparison turns such a mistake into a failure, so I want the tests to compare the functions with each other on the texts they already generate.

I use the copying functions as the reference, because the header comments define the other functions in terms of them. One helper takes a line, splits it with DecodeFieldList, and checks DecodeFieldViews and DecodeFieldAt against the result. A second helper takes a text and checks both line walkers against SplitTextLines. A third combines them: it compares the lines, then the fields of the whole text, then the fields of each line. The whole text matters as well as the lines, because SplitTextLines stops at a NUL byte, so its lines never contain one, while the raw text often does.

DecodeFieldViews takes a limit, and its return value may exceed that limit. I therefore call it with room for 1, 3 and 12 fields. Each time the returned count must equal the full number of fields, and the views that fit must equal the first fields of the reference. The views live in a vector of exactly that room, so a write past the limit is a heap overflow that the sanitizer build can catch. I leave a limit of 0 out, because its meaning is less clearly spelled out and nothing here needs it.

For DecodeFieldAt I ask for indexes 0, 1 and 2, and for the index equal to the number of fields. The last one is always past the end, so the documented answer is the empty text. Asking for every index would be the obvious alternative, but each call starts from the beginning of the line. On the line of 1u << 20 commas, that would take quadratic time. Four indexes keep the check linear and still cover both the present and the missing field.

A concrete input shows the difference. Take the field text 1,"a""b",3 followed by a NUL byte and then ,4. Today the random test would pass such a text to DecodeFieldList and ignore the answer. With the comparison in place, the reference is the three fields 1, a"b and 3. DecodeFieldViews must return 3 for every room, even when only one view fits, and DecodeFieldAt must give a"b for index 1 and the empty text for index 3. If a function ran on past the NUL and found a fourth field, the test would fail, whereas today it would go unnoticed.

Agreement alone has a weakness: two functions that share one mistake still agree. For that reason I also want one fixed case with the answers written out. It uses the field text above, and a text whose lines end in a lone CR, a CR LF and a lone LF, with a NUL after d. The expected lines are a, b, c and d, and what follows the NUL must not appear. Both expectations follow directly from the header comments.

The large inputs deserve the comparison too, but not all of it. The huge file reaches about 4 MB, and there I compare only the lines, since its few kinds of line add nothing new for fields. On the very long line I keep the existing size check on 1u << 20 commas and compare the fields of the same string. I add one long quoted field made of doubled quotes, because that is the case where DecodeFieldViews has to write half a million characters into scratch and keep its views valid.

The helpers use EXPECT rather than ASSERT, so one disagreement does not hide the others. This is safe because the loop over the views is bounded by the smaller of the room and the reference size, even when the count is wrong. A failure inside a helper would report only the helper's line, so both random loops put the round number in a SCOPED_TRACE. Since the generators have fixed seeds, that number should be enough to find the text again with the same standard library.

The existing checks all stay, and the random generators draw the same values in the same order, so the generated texts do not change. The only supporting changes are the standard headers for std::min, std::string_view and std::vector, and a sentence in the opening comment, which so far speaks of the loader alone. What still has to be confirmed is the running time under the sanitizer build, as every random round now splits its text several times; with texts of at most 400 bytes in the first test, I expect that to be small.

@@ -1,5 +1,6 @@
 // Table files that no one wrote on purpose: the loader either loads them or throws MirdaError,
-// and never reads or writes out of bounds (the sanitizer build checks the latter).
+// and never reads or writes out of bounds (the sanitizer build checks the latter). The functions
+// that hand out views into such a text find the same lines and fields as those that copy them.
 #include "TempPath.h"
 #include "scoring/TableLoader.h"
 #include "text/FieldList.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,51 @@
         return true;
     } catch (const MirdaError&) {
         return false;
+    }
+}
+
+// DecodeFieldViews and DecodeFieldAt must find the fields that DecodeFieldList finds.
+void ExpectSameFields(std::string_view line) {
+    const std::vector<std::string> fields = DecodeFieldList(line);
+    std::string scratch;
+    for (const size_t room : {size_t{1}, size_t{3}, size_t{12}}) {
+        std::vector<std::string_view> views(room); // no spare room: the sanitizer sees an overrun
+        EXPECT_EQ(DecodeFieldViews(line, scratch, views.data(), room), fields.size());
+        for (size_t i = 0; i < std::min(room, fields.size()); ++i) {
+            EXPECT_EQ(views[i], fields[i]);
+        }
+    }
+    // The last index is past the end; not every index, as each call starts at the first field.
+    for (const size_t index : {size_t{0}, size_t{1}, size_t{2}, fields.size()}) {
+        const std::string expected = index < fields.size() ? fields[index] : std::string();
+        EXPECT_EQ(DecodeFieldAt(line, index, scratch), expected);
+    }
+}
+
+// ForEachTextLine and TextLineCursor must cut the lines that SplitTextLines cuts.
+void ExpectSameLines(std::string_view text) {
+    const std::vector<std::string> lines = SplitTextLines(text);
+    std::vector<std::string> handed;
+    ForEachTextLine(text, [&handed](std::string_view each) {
+        handed.emplace_back(each);
+        return true;
+    });
+    EXPECT_EQ(handed, lines);
+    std::vector<std::string> stepped;
+    TextLineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        stepped.emplace_back(line);
+    }
+    EXPECT_EQ(stepped, lines);
+}
+
+// Both checks; the fields of the whole text too, as only there a NUL byte can stand.
+void ExpectReadersAgree(const std::string& text) {
+    ExpectSameLines(text);
+    ExpectSameFields(text);
+    for (const std::string& line : SplitTextLines(text)) {
+        ExpectSameFields(line);
     }
 }
 
@@ -35,7 +84,8 @@
         }
         ConversionTable table;
         loaded += Loads(table, text) ? 1 : 0;
-        DecodeFieldList(text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadersAgree(text);
     }
     EXPECT_GT(loaded, 0); // texts without two-field lines load
 }
@@ -69,6 +119,8 @@
         }
         ConversionTable table;
         failed += Loads(table, text) ? 0 : 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadersAgree(text);
     }
     EXPECT_GT(failed, 0);
 }
@@ -80,6 +132,7 @@
         text += block;
     }
     text += "JOB\r\n40,last,1,2,3,3,3,2,2,2,2";
+    ExpectSameLines(text);
     const Path path = TempPath("huge.dat");
     std::ofstream(path.Bytes(), std::ios::binary) << text;
     ConversionTable table;
@@ -96,7 +149,19 @@
     EXPECT_TRUE(Loads(table, "T01K\r\n5," + std::string(1u << 20, '0') + "61"));
     EXPECT_EQ(table.Cells[5], 61);
     EXPECT_FALSE(Loads(table, "T01K\r\n5," + std::string(1u << 20, '9')));
-    EXPECT_EQ(DecodeFieldList(std::string(1u << 20, ',')).size(), (1u << 20) + 1);
+    const std::string commas(1u << 20, ',');
+    EXPECT_EQ(DecodeFieldList(commas).size(), (1u << 20) + 1);
+    ExpectSameFields(commas);
+    ExpectSameFields("1,\"" + std::string(1u << 20, '"') + "\",2"); // doubled quotes, quoted
+}
+
+TEST(BadInput, NulEndsLinesAndFields) {
+    const std::string text = std::string("a\rb\r\nc\nd") + '\0' + "e\nf";
+    EXPECT_EQ(SplitTextLines(text), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectSameLines(text);
+    const std::string line = std::string("1,\"a\"\"b\",3") + '\0' + ",4";
+    EXPECT_EQ(DecodeFieldList(line), (std::vector<std::string>{"1", "a\"b", "3"}));
+    ExpectSameFields(line);
 }
 
 } // namespace
